Saving the benchmark's picture makes a separate stdio call for every pixel, so a large picture spends far more time in library call overhead than in moving its bytes. Reading the resident memory also goes on through the rest of /proc/self/status after the value it needs has been found. Please make both cheaper, so that comparing pictures of two builds at large sizes stays quick and the benchmark does less work of its own around its measurements. The saved PPM must stay byte for byte the same, and the reported memory must mean what it means today.

The expensive part is the inner loop of savePicture. For each pixel it computes an index into rgba from y, width and x, and hands three bytes to std::fwrite. The stream is buffered, so this is not one system call per pixel, but it is still one library call per pixel. Each call probably takes the stream's lock, checks the space left in the buffer and copies three bytes. The bookkeeping therefore outweighs the useful work many times over, and it grows with width times height.

At 800 by 600 the present loop makes 480,000 calls to std::fwrite to write 1,440,000 bytes of colour. At 4000 by 3000 it makes 12,000,000 calls. I want the packing from four bytes per pixel to three to be a plain memory loop, and the file writing to be a single call. With the new code both sizes need one std::fwrite for the colour bytes, of 1,440,000 and 36,000,000 bytes respectively. The compiler can also keep two running pointers in the packing loop instead of working out an index for every pixel.

I put the packing into its own small function, packedRows, which returns the RGB bytes with the top row first. savePicture is then left with opening the file, writing the header, writing the block and closing the file. A buffer for one row would also work and would need less memory, at the price of one call per row. I prefer the whole picture, because the block is only three quarters of the size of the rgba vector that already exists, and a write that large can probably bypass the stream's own buffer for most of its bytes. Packing inside rgba itself would save the second buffer, but savePicture takes that vector as const and its caller probably still needs the contents.

The order of the rows is the thing to get right. OpenGL's row 0 is at the bottom, while the PPM starts at the top, so packedRows walks y from height - 1 down to 0 as the present loop does and sets its source pointer afresh for each row. Take a picture 2 wide and 2 high whose bottom row holds the red values 10 and 20 and whose top row holds 30 and 40. The present loop writes the pixels with red 30, 40, 10 and 20 in that order. The new loop starts at byte 8 of rgba, packs 30 and 40, then goes back to byte 0 and packs 10 and 20, so the file is identical. The alpha byte is skipped in both.

residentMB has a smaller waste of the same sort. Once it has found the VmRSS line and stored the number in kb, the loop keeps fetching and comparing every remaining line of the status file. The kernel writes that line once per process, so nothing later can change the result. Since kb starts at -1 and a resident size is never negative, testing kb < 0 before each std::fgets ends the loop right after the match.

For a line reading VmRSS: 204800 kB, both forms set kb to 204800 and return 200. If the line is absent, both read to the end of the file and return -1 / 1024, which is 0. The separate return of -1 when the file cannot be opened is untouched. I do not expect a large gain here, but this is overhead that a benchmark has no reason to carry.

Some edges of savePicture deserve a look. A file that cannot be opened still returns before any packing, so the second buffer is only allocated when it will be used. A picture with no pixels gives an empty vector and a write of zero bytes. The result of the write is ignored today and stays ignored, and the byte offsets are still computed in size_t, so a wide picture does not overflow int there.

A check should save a small picture with distinct colours in each corner and compare the whole file, header included, with the expected bytes. An asymmetric size such as 3 by 2 would expose a swapped width and height or a flipped row order. Saving the same model's picture before and after the change and comparing the two files covers the real case.

@@ -44,7 +44,7 @@
     if (!f) return -1;
     char line[256];
     long kb = -1;
-    while (std::fgets(line, sizeof line, f))
+    while (kb < 0 && std::fgets(line, sizeof line, f)) // the line comes once: the rest is not read
         if (std::strncmp(line, "VmRSS:", 6) == 0) kb = std::strtol(line + 6, nullptr, 10);
     std::fclose(f);
     return kb / 1024;
@@ -73,14 +73,31 @@
     return seconds() - start;
 }
 
-// The picture as a binary PPM, top row first, for a comparison of two builds' pictures.
+// The picture's colours without alpha, three bytes a pixel, top row first (OpenGL's row 0 is at the bottom).
+std::vector<std::uint8_t> packedRows(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    std::uint8_t* to = rgb.data();
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* from = rgba.data() + static_cast<size_t>(y) * width * 4;
+        for (int x = 0; x < width; ++x) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to += 3;
+            from += 4;
+        }
+    }
+    return rgb;
+}
+
+// The picture as a binary PPM, top row first, for a comparison of two builds' pictures. The pixels are
+// written in one block: a call for each of them would cost far more than the bytes it moves.
 void savePicture(const char* file, const std::vector<std::uint8_t>& rgba, int width, int height) {
     FILE* out = std::fopen(file, "wb");
     if (!out) return;
+    const std::vector<std::uint8_t> rgb = packedRows(rgba, width, height);
     std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x)
-            std::fwrite(&rgba[(static_cast<size_t>(y) * width + x) * 4], 1, 3, out);
+    std::fwrite(rgb.data(), 1, rgb.size(), out);
     std::fclose(out);
 }
 
